The fixed-point arithmetic on the exact path of e^x and ln x does much of its work in steps smaller than it needs. A shift moves a number one bit at a time, rounding gathers the significand and inspects the guard bits one by one, each division takes a 128-bit quotient and remainder per word, and squaring forms every cross product twice. At 1024 fraction bits this adds up for every undecided argument. Please make these operations work in whole machine words and drop the redundant multiplications, with every returned value bit for bit the same as today.

The exact path runs the same few operations on N-word numbers over and over, so their cost is the cost of the path. Several of them do more steps than the data requires. I want to make them cheaper without touching the numerical method, because the error bounds used for rounding depend on what each operation truncates.

The clearest case is Scaled. It loops over all 64 * N bit positions, asks Bit for the source bit at i - shift, and sets one result bit at a time. For N = 5 that is 320 iterations, and for N = 17 it is 1088, each with bounds checks and a division of the index. A shift of a multiword number needs only two adjacent source words for each result word.

Round has the same habit. It builds the significand by shifting in one bit per iteration, up to 64 times. It then walks down from unit - 2 to just above error_log2, comparing each bit with !half. That second loop stops at the first mismatch, so it is usually short. It is long exactly when the value lies close to a midpoint, which is the situation this path probably exists to settle.

I therefore want one primitive in Fixed that reads 64 bits from any bit index. Bits(i) splits i into a word index and an offset in 0..63, with the remainder adjusted so that negative indices work too, and combines two neighbouring words. The offset 0 case has to be separate, because a shift by 64 is undefined in C++. WordAt supplies zero below the number and the sign above it, which is the extension that Bit applies now. Bit then becomes the lowest bit of Bits.

With that, Scaled is one assignment per word: word i of the result is a.Bits(64 * i - shift). Take One<5> shifted by -12. Today the only set bit, bit 256, is found when i is 244, so word 3 gets bit 52. With the word form, word 3 is Bits(204), which has index 3 and offset 12, and it yields 0 >> 12 combined with 1 << 52. That is the same 2^52, and the other four words stay zero.

For rounding, the significand is simply v.Bits(unit). This is valid because unit is at least top - 63, so a nonnegative v has no set bit above unit + 63. When the subnormal grid puts unit above top, or even beyond the whole number, the read gives zero, just as the present loop never runs in that case. When v is zero and unit is negative, the read is also zero.

The midpoint test becomes a check that all bits in a half-open range have a given value. The present loop covers unit - 2 down to error_log2 + 1, so the range is error_log2 + 1 inclusive to unit - 1 exclusive. For N = 5, a top bit at 256 and error_log2 of 24, unit is 193 and the range holds the 167 bits 25 to 191. That takes at most three reads instead of up to 167 comparisons. An empty range gives true, as the loop does today, and decided still guards that case.

The scan now starts from the low end rather than the high end. The answer is a conjunction over the same bits, so the order cannot change it. The last chunk may be shorter than 64 bits, and it needs a mask so that the bits at and above the upper limit do not take part.

DividedBy is the next cost. For each word it computes both a quotient and a remainder of a 128-bit value, which on common platforms probably means two calls into the runtime library. Its divisors are the series indices n in the two loops, and these loops stop once the term or power reaches zero. Since s is below 2^-12, n stays under a hundred even at 1024 fraction bits. A 32-bit divisor is therefore ample, and then every step of the long division fits in 64 bits.

The half-word steps give the same quotient, because long division in base 2^32 and in base 2^64 both produce the floor. For One<5> divided by 3, the top word gives quotient 0 and remainder 1 either way. The next word is 2^64 / 3 today, which is 0x5555555555555555. In half-words it is 2^32 / 3 twice, each giving 0x55555555 with remainder 1, and the joined word is the same. I make both loop counters uint32_t so that no narrowing is hidden in the calls.

Multiplication has two savings. ExpOfFixed squares the sum twelve times through the general operator*, which computes word i times word j and later word j times word i. A dedicated Squared forms the products with i < j once, then doubles them and adds the squares. That is 15 word products instead of 25 for N = 5, and 153 instead of 289 for N = 17. The carry in the doubling pass is at most 2, so it is safe in UInt128.

The other saving is in operator* itself. A row whose word of x is zero adds nothing, and its carry word is zero, which is what product already holds there. Skipping such a row leaves the result unchanged. The left operands in the series, term and power, lose their high words as they shrink, so this removes more and more of the work towards the end of each loop.

I considered computing only the upper words of each product, or shortening the working precision as the terms shrink. Both would cut more multiplications, but both would change the truncation error, and I would then have to derive the error constants again. Keeping every intermediate word identical is the better bargain, since the rounding decisions and the choice of precision then follow automatically.

Tests should pin down that equality through the public results. Useful arguments are ones whose exponential is subnormal, underflows to zero or overflows, exponents close to zero where a long run of equal bits follows the half bit, and logarithms on both sides of 1 and at 1 itself. Shifts by multiples of 64 deserve attention because of the separate offset 0 case. Comparing the significand and exponent of each result is the right check, since a tolerance would hide a one-unit mistake.

@@ -39,10 +39,31 @@
   bool Zero() const {
     return std::all_of(word.begin(), word.end(), [](uint64_t w) { return w == 0; });
   }
+  // Word i, counted from the least significant; words below the first are zero, words
+  // beyond the top are filled with the sign.
+  uint64_t WordAt(int i) const {
+    if (i >= N) return Negative() ? ~uint64_t{0} : uint64_t{0};
+    return i >= 0 ? word[i] : uint64_t{0};
+  }
+  // The 64 bits from bit i upwards, bit i lowest; i may lie outside the number on either
+  // side, where the bits are those of WordAt.
+  uint64_t Bits(int i) const {
+    const int offset = (i % 64 + 64) % 64;
+    const int index = (i - offset) / 64;
+    if (offset == 0) return WordAt(index);
+    return (WordAt(index) >> offset) | (WordAt(index + 1) << (64 - offset));
+  }
   // Bit i, counted from the least significant; bits beyond the top are the sign's.
-  bool Bit(int i) const {
-    if (i >= 64 * N) return Negative();
-    return i >= 0 && ((word[i / 64] >> (i % 64)) & 1) != 0;
+  bool Bit(int i) const { return (Bits(i) & 1) != 0; }
+  // Whether the bits low, ..., high - 1 all have the given value; true for an empty range.
+  bool AllBits(int low, int high, bool value) const {
+    const uint64_t expected = value ? ~uint64_t{0} : uint64_t{0};
+    for (int i = low; i < high; i += 64) {
+      uint64_t differing = Bits(i) ^ expected;
+      if (high - i < 64) differing &= (uint64_t{1} << (high - i)) - 1;
+      if (differing != 0) return false;
+    }
+    return true;
   }
   // Index of the highest set bit of a positive number, -1 for zero.
   int TopBit() const {
@@ -90,6 +111,7 @@
   const Fixed<N> x = Abs(a), y = Abs(b);
   std::array<uint64_t, 2 * N> product{};
   for (int i = 0; i < N; ++i) {
+    if (x.word[i] == 0) continue;  // the high words of late series terms
     UInt128 carry = 0;
     for (int j = 0; j < N; ++j) {
       carry += static_cast<UInt128>(x.word[i]) * y.word[j] + product[i + j];
@@ -103,6 +125,37 @@
   return a.Negative() != b.Negative() ? -result : result;
 }
 
+// a · a, word for word what operator* gives, but with each cross product formed once.
+template <int N>
+Fixed<N> Squared(const Fixed<N>& a) {
+  const Fixed<N> x = Abs(a);
+  std::array<uint64_t, 2 * N> product{};
+  // The products of different words, i < j.
+  for (int i = 0; i < N; ++i) {
+    UInt128 carry = 0;
+    for (int j = i + 1; j < N; ++j) {
+      carry += static_cast<UInt128>(x.word[i]) * x.word[j] + product[i + j];
+      product[i + j] = static_cast<uint64_t>(carry);
+      carry >>= 64;
+    }
+    product[i + N] = static_cast<uint64_t>(carry);
+  }
+  // Twice those, plus the squares of the words; the carry stays at most 2.
+  UInt128 carry = 0;
+  for (int i = 0; i < N; ++i) {
+    UInt128 square = static_cast<UInt128>(x.word[i]) * x.word[i];
+    for (int j = 2 * i; j <= 2 * i + 1; ++j) {
+      carry += (static_cast<UInt128>(product[j]) << 1) + static_cast<uint64_t>(square);
+      product[j] = static_cast<uint64_t>(carry);
+      carry >>= 64;
+      square >>= 64;
+    }
+  }
+  Fixed<N> result;
+  std::copy(product.begin() + (N - 1), product.begin() + (2 * N - 1), result.word.begin());
+  return result;
+}
+
 // a · m for a small integer m.
 template <int N>
 Fixed<N> Times(const Fixed<N>& a, int64_t m) {
@@ -118,16 +171,18 @@
   return a.Negative() != (m < 0) ? -result : result;
 }
 
-// a / d for a positive integer d, truncated.
-template <int N>
-Fixed<N> DividedBy(const Fixed<N>& a, uint64_t d) {
+// a / d for a positive integer d, truncated. Long division in half-words: the remainder is
+// below d < 2^32, so every partial dividend fits 64 bits.
+template <int N>
+Fixed<N> DividedBy(const Fixed<N>& a, uint32_t d) {
   const Fixed<N> x = Abs(a);
   Fixed<N> quotient;
-  UInt128 remainder = 0;
+  uint64_t remainder = 0;
   for (int i = N - 1; i >= 0; --i) {
-    remainder = (remainder << 64) | x.word[i];
-    quotient.word[i] = static_cast<uint64_t>(remainder / d);
-    remainder %= d;
+    const uint64_t high = (remainder << 32) | (x.word[i] >> 32);
+    const uint64_t low = ((high % d) << 32) | (x.word[i] & 0xffffffffu);
+    quotient.word[i] = ((high / d) << 32) | (low / d);
+    remainder = low % d;
   }
   return a.Negative() ? -quotient : quotient;
 }
@@ -136,10 +191,7 @@
 template <int N>
 Fixed<N> Scaled(const Fixed<N>& a, int shift) {
   Fixed<N> result;
-  for (int i = 0; i < 64 * N; ++i) {
-    const int from = i - shift;
-    if (a.Bit(from)) result.word[i / 64] |= uint64_t{1} << (i % 64);
-  }
+  for (int i = 0; i < N; ++i) result.word[i] = a.Bits(64 * i - shift);
   return result;
 }
 
@@ -201,15 +253,11 @@
   // than 2^-16445 (the subnormal grid).
   const int unit = std::max(top - 63, Fixed<N>::kFractionBits - 16445 - scale);
   const bool decided = unit - 1 > error_log2 + 1;
-  uint64_t significand = 0;
-  for (int i = std::min(top, unit + 63); i >= unit; --i) {
-    significand = (significand << 1) | (v.Bit(i) ? 1 : 0);
-  }
+  uint64_t significand = v.Bits(unit);  // unit + 63 >= top, so no set bit is left out above
   // Ties cannot occur; the error interval holds a midpoint if the bits between the half
   // and the error are all 0 above a set half bit, or all 1 below a clear one.
   const bool half = v.Bit(unit - 1);
-  bool all_equal = true;
-  for (int i = unit - 2; i > error_log2 && all_equal; --i) all_equal = v.Bit(i) == !half;
+  const bool all_equal = v.AllBits(error_log2 + 1, unit - 1, !half);
   int exponent = unit - Fixed<N>::kFractionBits + scale;  // of the unit
   if (half) {
     ++significand;
@@ -237,11 +285,11 @@
   while (!(r - ln2).Negative()) r = r - ln2, ++k;
   const Fixed<N> s = Scaled(r, -12);
   Fixed<N> sum = One<N>(), term = One<N>();
-  for (uint64_t n = 1; !term.Zero(); ++n) {
+  for (uint32_t n = 1; !term.Zero(); ++n) {
     term = DividedBy(term * s, n);
     sum = sum + term;
   }
-  for (int i = 0; i < 12; ++i) sum = sum * sum;
+  for (int i = 0; i < 12; ++i) sum = Squared(sum);
   // Rounding may leave the sum a few units on the other side of 1 or 2.
   if (sum.word[N - 1] >= 2) sum = Scaled(sum, -1), ++k;
   return sum;
@@ -271,7 +319,7 @@
   const Fixed<N> t = Scaled(w, static_cast<int>(k) + e) - One<N>();
   // ln(1 + t) = Σ (-1)^(n+1) t^n / n
   Fixed<N> sum, power = t;
-  for (uint64_t n = 1; !power.Zero(); ++n) {
+  for (uint32_t n = 1; !power.Zero(); ++n) {
     const Fixed<N> term = DividedBy(power, n);
     sum = n % 2 == 1 ? sum + term : sum - term;
     power = power * t;
